The hand-made TIFF builder relies on precomputed offsets for the rationals and the directory, and on ascending directory tags, but nothing verifies either. A slip while extending it yields a subtly broken file that looks like a reader bug. Building should stop with a clear message instead, in release builds too.

The offsets rationalsAt and directoryAt are settled before the Writer emits those parts, and number() simply appends to m_bytes. The agreement between the two rests on a comment, which says that writing both rationals keeps the directory at rationalsAt + 16. The loop over entries likewise writes each entry.tag in whatever order it comes. If someone breaks either rule, bytes() still returns a plausible QByteArray, and the failure surfaces later in whatever reads the file. HandMadeTiff exists so that a test can state exactly which resolution tags a file carries, so such a file would point suspicion at the wrong code.

I give Writer an expectAt() that compares m_bytes.size() with the planned offset and calls qFatal with the part's name and both positions. It is called just before the rationals and just before the entry count. I leave out a separate call for the pixels, because a wrong length before them also shifts the rationals and is caught there. In the loop, previousTag requires strictly ascending tags, so a duplicate is refused as well. I prefer qFatal to Q_ASSERT, because Q_ASSERT normally compiles to nothing in a release build. Computing the offsets from the buffer while writing would avoid the first mismatch, but it means patching the header afterwards and does nothing for tag order.

Suppose rationalsAt is 136 and a later change skips the second rational when yResolution is unset. The directory then begins at 144 while the header probably still says 152. The present lines write it silently, whereas the new ones stop and report 144 against 152. Similarly, an entry with tag 274 placed after 282 is written as it stands today, and will stop the build of the file at tag 274.

For a correct layout the checks append nothing, so the bytes that the analysis tests receive stay the same. Those tests should keep passing, ideally with both an odd and an even pixel count and with the resolution tags present and absent. The qFatal branches end the process, so an ordinary test case cannot exercise them. I include QtGlobal explicitly for qFatal.

@@ -7,6 +7,7 @@
 #include "HandMadeTiff.h"
 
 #include <QList>
+#include <QtGlobal>
 
 namespace tevrolan {
 
@@ -31,6 +32,15 @@
         for (int i = 0; i < size; ++i) {
             const int shift = 8 * (m_bigEndian ? size - 1 - i : i);
             m_bytes.append(char((value >> shift) & 0xff));
+        }
+    }
+    // Stops the program unless the next byte lands at `offset`, where `part` was planned to start.
+    // Not a Q_ASSERT, so that release builds check it too.
+    void expectAt(quint32 offset, const char *part) const
+    {
+        if (m_bytes.size() != qsizetype(offset)) {
+            qFatal("HandMadeTiff: the %s would start at %lld, but the planned offset is %u", part,
+                   qlonglong(m_bytes.size()), offset);
         }
     }
     QByteArray &bytes() { return m_bytes; }
@@ -85,12 +95,19 @@
     }
     // Both rationals are written even when their tags are left out, which keeps the directory at
     // rationalsAt + 16.
+    out.expectAt(rationalsAt, "rationals");
     out.number(xResolution.value_or(0), 4);
     out.number(resolutionDenominator, 4);
     out.number(yResolution.value_or(0), 4);
     out.number(resolutionDenominator, 4);
+    out.expectAt(directoryAt, "directory");
     out.number(quint32(entries.size()), 2);
+    quint16 previousTag = 0;
     for (const Entry &entry : entries) {
+        if (entry.tag <= previousTag) {
+            qFatal("HandMadeTiff: tag %d must not follow tag %d", entry.tag, previousTag);
+        }
+        previousTag = entry.tag;
         out.number(entry.tag, 2);
         out.number(entry.type, 2);
         out.number(1, 4);
